While a card is being identified, a single damaged answer to CMD3 on an SD card, or to CMD9 on either card type, makes the command fail, although the card is fine and would answer the same command again. These two commands should tolerate an occasional response CRC failure by asking again a small, fixed number of times. A card that does not answer must still be reported at once.

Both sdmmc_cmd_set_rel_addr and sdmmc_cmd_send_csd send their command once, call answer(true) and give up on any error. If the controller flags a bad response CRC, the result is KovaHalSdErrorComCrcFailed, and neither *rca nor csd is written. The card start uses both commands and probably abandons the card on such an error, so one flipped bit on the CMD line can cost the whole card.

Sending the command again is the right cure only where the card accepts it a second time. CMD9 only reads a register, so repeating it is harmless. An SD card that has answered CMD3 is in stand-by, where another CMD3 is legal and makes it publish a new address. CMD2 is different: its first answer moves the card out of the state that accepts it, so a second CMD2 would meet silence and hide the real error. The eMMC form of CMD3 has the same problem. For that reason I don't want the retry inside answer or command_r1, where every command would inherit it. A separate helper, repeatable, makes the choice explicit for each command, and its comment states the condition for using it.

The helper makes at most three attempts and goes round again only when the error is exactly KovaHalSdErrorComCrcFailed. A missing answer gives KovaHalSdErrorCmdRspTimeout and a stuck controller gives KovaHalSdErrorTimeout; both leave the loop after the first attempt, so an absent card costs no extra time. answer clears kCommandFlags before it returns, so the flags of a damaged answer cannot be mistaken for those of the next attempt.

Take a CMD9 whose first answer is damaged and whose second is good. Today the function returns 0x1000 and csd stays as it was; with the retry it returns 0 and csd holds the four response words. With three damaged answers it still returns 0x1000. For CMD3, suppose the first answer is damaged and the second is 0x12340500. Today the result is again 0x1000, while with the retry *rca becomes 0x1234. The card may have chosen another address in the lost answer, but that does not matter, because the last one published is the one in force and the only one stored.

The R6 checks after the exchange stay as they are: a wrong command index or one of the three status bits still ends the call without a retry, since those come from an answer that passed its CRC. One small loss remains: a general error bit carried only by a damaged R6 may be cleared in the card before the second answer, and I accept that because a damaged answer cannot be trusted anyway. A test should pin down one damaged answer followed by a good one for both commands, three damaged answers in a row, and a silent card receiving the command exactly once.

@@ -71,6 +71,25 @@
   return error;
 }
 
+// How often a repeatable command is sent before its damaged answer counts.
+constexpr uint32_t kRepeatableAttempts = 3;
+
+// Sends a command and takes its answer, and sends it again while the answer
+// comes with a bad CRC. Any other result, a silent card's timeout included,
+// is returned at once. Only for a command that the card still accepts after
+// it has answered it, and whose last answer is the one that holds. CMD2 is
+// none: its answer takes the card out of the state that accepts it, and so
+// does that of the eMMC's CMD3.
+uint32_t repeatable(uint8_t index, uint32_t argument, Wait wait) {
+  uint32_t error = KovaHalSdErrorNone;
+  for (uint32_t attempt = 0; attempt < kRepeatableAttempts; ++attempt) {
+    send(index, argument, wait, false);
+    error = answer(true);
+    if (error != KovaHalSdErrorComCrcFailed) break;
+  }
+  return error;
+}
+
 uint32_t r1_errors(uint32_t status) {
   uint32_t error = KovaHalSdErrorNone;
   for (const R1Error& e : kR1Errors) {
@@ -137,8 +156,9 @@
 }
 
 uint32_t sdmmc_cmd_set_rel_addr(uint16_t* rca) {
-  send(3, 0, kShort, false);
-  uint32_t error = answer(true);
+  // An SD card in stand-by answers another CMD3 with a new address, which
+  // replaces the one in the damaged answer.
+  uint32_t error = repeatable(3, 0, kShort);
   if (error != KovaHalSdErrorNone) return error;
   if (host_chip_read(SDMMC1, HostSdmmcRespcmdr) != 3) return KovaHalSdErrorComCrcFailed;
   uint32_t r6 = sdmmc_response();
@@ -153,8 +173,8 @@
 uint32_t sdmmc_cmd_set_rel_addr_mmc(uint16_t rca) { return command_r1(3, uint32_t{rca} << 16); }
 
 uint32_t sdmmc_cmd_send_csd(uint32_t argument, uint32_t csd[4]) {
-  send(9, argument, kLong, false);
-  uint32_t error = answer(true);
+  // Reading the CSD changes nothing in the card.
+  uint32_t error = repeatable(9, argument, kLong);
   for (uint32_t i = 0; i < 4 && error == KovaHalSdErrorNone; ++i) {
     csd[i] = host_chip_read(SDMMC1, HostSdmmcResp1r + i);
   }
